The inventory groups fuzz target checks too little once a host has joined its groups. Only a new host is taken out of a group again, and it always leaves the alphabetically first one. A host that already stood in the inventory is not followed past the join, and no single change both joins and leaves a group. A refused write is judged by its message alone, so a refusal that damaged hosts.yml would go unnoticed. Cover these cases for new and existing hosts, let the input choose the groups, and require every refusal to leave the file untouched.

The present run makes one join, reads the inventory back and compares the host's groups, its field values and every other host. What follows is much narrower. The line `if (!isNew) return;` ends the run for a host that stood before, so the leave step and the final removal only ever see a host that the run itself has added.

The leave step is narrow in a second way. It takes `hostGroups(*added, name).front()`, and since `hostGroups` returns a sorted list, that is always the alphabetically first group. No input byte affects the choice. Whether the entry that holds the fields or a bare membership is removed therefore depends on how the group names happen to sort against the order in which they were joined.

A third gap is that each `TGroupChange` built here fills either `Join` or `Leave`, never both. The type allows both in one change, and that is the harder case for the writer. It has to insert an entry in one table, remove one from another, and carry over variables that only the removed entry sets, all in one splice of the text.

The last gap concerns refusals. All three writes pass an error to `fuzz_support::CheckRefusal`, which looks at the message only. The contracts of `WriteGroupChange` and `WriteHosts` promise more: a failed write leaves the old file as it was. A writer that printed the right refusal after replacing hosts.yml would pass today, so the bytes need to be compared as well.

Take a small example: the host is `db9`, the groups are `web,app`, the first input byte is 1, and each group already holds another host. After the join, `want` is `app`, `web`. The new host's fields go into its entry in the first joined group, `web`. The present code leaves `app`, a bare membership, and would do so for any value of the first byte. The entry with the fields is never the one removed for this input.

With the choice taken from the input, `want[op % want.size()]` is `want[1]`, so `db9` leaves `web` and its fields have to survive in `app`. The next change joins `web` and leaves `app` at once, and the expected result is `web` alone with the same four values. A first byte of 0 exercises the opposite order, so both entries are reachable for the same document.

For an existing host, suppose `db1` stands in `db` and joins `web`. The present code compares the groups with `db`, `web` and returns. In the new version, a first byte of 0 makes it leave `db`, which is where its older definition stands, and the exchange afterwards must end in `db` alone. These are definitions written by the operator and not by the tool, so they are the more interesting ones to remove.

I use the first byte for this because it is already part of the layout and is unused here, so existing corpus inputs keep their shape. The remainder picks the group to leave, and the quotient picks the one given up in the exchange. With three groups, the values 0 to 5 reach all six ordered pairs. Looping over every pair in one execution would be more thorough per input, but each write reaches the file system, so I prefer to let the fuzzer vary the byte. The comment above the entry point has to change, since it calls the byte unused.

The expected groups should come from one place. A small function applies a `TGroupChange` to a list of groups through a `std::set`: it erases the `Leave` groups, inserts the `Join` groups, and returns them sorted. That replaces the push, sort and unique sequence after the join and gives the same list, duplicates removed. The join, the leave and the exchange then share one model of what a change means.

The comparison of groups, fields and other hosts also becomes one function, because it is now needed after three kinds of change. It keeps `sameValues`, so a host whose fields stand under an older variable name is still judged by its values. The other hosts are always compared with the inventory first read, not with the previous step, so small drifts cannot add up unnoticed.

A second helper performs one change on a host that stands: it takes the bytes beforehand, writes, and then either checks the refusal or reads the result back and checks it. On success, the record passed in becomes the one read back, because the next write must start from the document now on disk. On a refusal, neither the record nor the file changes, so the run can still go on to remove a new host. The exchange is tried only after an accepted leave, since it puts the host back into the group it has just left.

The refusal check keeps the call to `CheckRefusal` and adds the byte comparison. For the first join, the bytes to compare with are `text` itself, which was just written. For the later steps they are read right before the write. I considered checking that the temporary file is gone too, but that belongs to the file helpers and not to group changes.

The byte-for-byte check at the end deserves care, because a new host now goes through one more change before it is removed. It should still hold. Where each joined group had hosts of its own, a leave already has to undo a join exactly, or the present check would fail for a leave followed by a removal. Rejoining therefore starts from the same table text as the first join did. The conditions that skip this comparison stay as they are, and an existing host still returns before the removal.

A host with a single group skips both the leave and the exchange, because leaving its only group would remove the host, which the final step covers for a new one. The seeds worth keeping are an existing host with fields in two definitions, a new host whose first joined group sorts last, and a document where an alias shares a host table, which probably leads to a refusal. I would still run the target for a while over the existing corpus, because the existing-host path reaches writer code that this target has not exercised before.

@@ -1,10 +1,12 @@
 // Any readable inventory, any host and group names the commands let
 // through: putting a host into groups leaves it in exactly those groups
 // beside the ones it was in, with its fields, and every other host as it
-// was; a new host taken out of one of them again stays in the others; a new
+// was; taken out of any one of its groups again, or moved from one to
+// another in a single change, it stays in the others with its fields; a new
 // host removed again gives back the inventory it was added to, byte for
 // byte where each group it joined had hosts of its own. A change the splice
-// cannot make in place may be refused, but is never written wrong.
+// cannot make in place may be refused, which leaves the file as it was, but
+// is never written wrong.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -97,8 +99,55 @@
     std::abort();
 }
 
-void run(const std::string& dir, const std::string& name, const std::vector<std::string>& groups,
-         const std::string& text) {
+// The groups of a host once change is made, sorted as hostGroups sorts them.
+std::vector<std::string> changed(const std::vector<std::string>& groups, const types::TGroupChange& change) {
+  std::set<std::string> now(groups.begin(), groups.end());
+  for (const std::string& g : change.Leave) now.erase(g);
+  now.insert(change.Join.begin(), change.Join.end());
+  return std::vector<std::string>(now.begin(), now.end());
+}
+
+std::string hostsText(const std::string& dir) {
+  auto bytes = utils::ReadStringFile(dir + "/hosts.yml");
+  if (!bytes) std::abort();
+  return *bytes;
+}
+
+// A change may be refused, but then the file is still what it was before.
+void checkRefused(const std::string& dir, const utils::Error& err, const std::string& before) {
+  fuzz_support::CheckRefusal(err);
+  if (hostsText(dir) != before) std::abort();
+}
+
+// The host in exactly groups (sorted) with the values of props, and every
+// other host as it was in before.
+void checkHost(const types::tHostsConfig& before, const types::tHostsConfig& after, const std::string& name,
+               const std::vector<std::string>& groups, const types::THostProps& props) {
+  const types::THostProps* got = fieldsOf(after, name);
+  if (hostGroups(after, name) != groups || got == nullptr || !sameValues(*got, props)) std::abort();
+  othersKept(before, after, name);
+}
+
+// Makes change, of a host that stands in config with the values of props,
+// and checks what came of it; the other hosts are held against original.
+// config becomes the record read back. False for a refusal: config and the
+// file stay.
+bool regroup(const std::string& dir, const types::tHostsConfig& original, types::tHostsConfig& config,
+             const types::TGroupChange& change, const types::THostProps& props) {
+  const std::string before = hostsText(dir);
+  if (utils::Error err = types::WriteGroupChange(dir, config, change)) {
+    checkRefused(dir, err, before);
+    return false;
+  }
+  auto after = types::ReadHosts(dir);
+  if (!after) std::abort();
+  checkHost(original, *after, change.Host, changed(hostGroups(config, change.Host), change), props);
+  config = std::move(*after);
+  return true;
+}
+
+void run(const std::string& dir, uint8_t op, const std::string& name,
+         const std::vector<std::string>& groups, const std::string& text) {
   if (utils::WriteStringFile(dir + "/hosts.yml", text)) return;
   auto config = types::ReadHosts(dir);
   if (!config || !accepted(*config, name, groups)) return;
@@ -113,41 +162,33 @@
   else if (!isNew)
     record.Ungrouped.Hosts[name] = props;
   const types::TGroupChange join{name, isNew ? &props : nullptr, groups, {}};
-  if (utils::Error err = types::WriteGroupChange(dir, record, join)) return fuzz_support::CheckRefusal(err);
+  if (utils::Error err = types::WriteGroupChange(dir, record, join)) return checkRefused(dir, err, text);
 
   auto added = types::ReadHosts(dir);
   if (!added) std::abort();
-  std::vector<std::string> want = was;
-  for (const std::string& g : groups) want.push_back(g);
-  std::sort(want.begin(), want.end());
-  want.erase(std::unique(want.begin(), want.end()), want.end());
-  const types::THostProps* got = fieldsOf(*added, name);
-  if (hostGroups(*added, name) != want || got == nullptr || !sameValues(*got, props)) std::abort();
-  othersKept(*config, *added, name);
+  const std::vector<std::string> want = changed(was, join);
+  checkHost(*config, *added, name, want, props);
+
+  // Out of one of its groups again, whether the host is new or not: it
+  // stays in the others, fields and all.
+  if (want.size() > 1) {
+    const std::string gone = want[op % want.size()];
+    const types::TGroupChange leave{name, nullptr, {}, {gone}};
+    if (regroup(dir, *config, *added, leave, props)) {
+      // Back into it and out of another, in one change.
+      const std::vector<std::string> rest = changed(want, leave);
+      const std::string other = rest[op / want.size() % rest.size()];
+      const types::TGroupChange exchange{name, nullptr, {gone}, {other}};
+      regroup(dir, *config, *added, exchange, props);
+    }
+  }
   if (!isNew) return;
-
-  // Out of the first group again: the host stays in the others, fields and all.
-  if (want.size() > 1) {
-    const std::string first = hostGroups(*added, name).front();
-    const types::TGroupChange leave{name, nullptr, {}, {first}};
-    if (utils::Error err = types::WriteGroupChange(dir, *added, leave)) {
-      fuzz_support::CheckRefusal(err);
-    } else {
-      auto left = types::ReadHosts(dir);
-      if (!left) std::abort();
-      std::vector<std::string> rest = want;
-      std::erase(rest, first);
-      got = fieldsOf(*left, name);
-      if (hostGroups(*left, name) != rest || got == nullptr || !sameValues(*got, props)) std::abort();
-      othersKept(*config, *left, name);
-      added = std::move(left);
-    }
-  }
 
   // Removed whole: the inventory as it was.
   added->Ungrouped.Hosts.erase(name);
   added->Grouped.erase(name);
-  if (utils::Error err = types::WriteHosts(dir, *added)) return fuzz_support::CheckRefusal(err);
+  const std::string before = hostsText(dir);
+  if (utils::Error err = types::WriteHosts(dir, *added)) return checkRefused(dir, err, before);
   auto back = types::ReadHosts(dir);
   if (!back || stands(*back, name)) std::abort();
   othersKept(*config, *back, name);
@@ -168,20 +209,20 @@
   for (const std::string& g : groups) {
     if (!holding.count(g)) return;
   }
-  auto bytes = utils::ReadStringFile(dir + "/hosts.yml");
-  if (!bytes || *bytes != text) std::abort();
+  if (hostsText(dir) != text) std::abort();
 }
 
 }  // namespace
 
-// The input: see ParseEditInput (its first byte unused here, kept for the
-// layout the other targets share); at least one group.
+// The input: see ParseEditInput; its first byte picks the group the host is
+// taken out of again, and the one it then leaves in exchange for that group;
+// at least one group.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto in = fuzz_support::ParseEditInput(data, size);
   if (!in || in->groups.empty()) return 0;
   // ungrouped alone is the host table's own change, which the splice target
   // covers.
   if (in->groups.size() == 1 && in->groups[0] == "ungrouped") return 0;
-  run(fuzz_support::WorkDir(), in->name, in->groups, in->text);
+  run(fuzz_support::WorkDir(), in->op, in->name, in->groups, in->text);
   return 0;
 }
